When a burrow server or client is killed by a signal, the startup error and the log report give only a bare status such as 137, which the reader has to decode. Both texts should also name the signal, so that a crash or a kill is recognisable at once.

Two texts report how a child process ended: the startup error in `waitUntilAccepts` and the report built by `LogTails`. Both pass `Status()` through `std::to_string`. `ChildProcess` documents that value as the exit code, or 128 plus the signal, so a single number carries two different meanings. A process killed by SIGKILL currently yields "burrow server exited with status 137:", which reads like an exit code the program chose. The reader has to know the convention and subtract 128 to learn otherwise.

I want one small helper, `describeStatus`, shared by both places so that their wording cannot drift apart. It keeps the number and appends the signal when the number fits the convention. On Linux, 137 becomes "137 (signal 9, Killed)" and 139 becomes "139 (signal 11, Segmentation fault)". Replacing the number with "killed by signal 9" would claim too much, because a program can also exit with code 137 itself, and the status alone cannot distinguish the two cases. Changing `ChildProcess` to report the two separately would be cleaner, but it would alter an interface that other code probably relies on, just for the sake of a message.

The range needs care at both ends. Status 1 and status 128 must stay plain, as must the initial -1, so the lower check is `status > 128`. Exit code 255 is common for a general failure, and without an upper bound it would be described as signal 127, which does not exist. Comparing against `128 + NSIG` excludes it, since `NSIG` is 65 on Linux. The name comes from `strsignal`, so `<cstring>` is needed, along with `<csignal>` for `NSIG`.

The surrounding wording and the log tails stay the same, and the decision whether a process has ended is still made by `Running()`. A test should pin down that 1, 128 and 255 appear as bare numbers, and that a child ended by SIGKILL is reported with both 137 and signal 9. It should not compare the signal's name literally, because that text depends on the C library and the locale.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +31,18 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 
+// The status as a number, followed by the signal when it has the form 128 + signal that
+// ChildProcess gives a killed process. The number stays because a program may also exit with such
+// a code itself. The upper bound leaves ordinary exit codes such as 255 alone.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
 // Polls the port every 20 ms and returns an empty string once it accepts. Checking the process in
 // each round means that one which exits early, say over an option it does not know, is reported at
 // once with its status and log instead of after the full timeout.
@@ -37,7 +51,7 @@
   const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
   while (!LoopbackAccepts(port)) {
     if (!p.Running()) {
-      return name + " exited with status " + std::to_string(p.Status()) + ":\n" +
+      return name + " exited with status " + describeStatus(p.Status()) + ":\n" +
              TailOfFile(log, 10);
     }
     if (std::chrono::steady_clock::now() >= until) {
@@ -149,7 +163,7 @@
   for (auto [p, name, log] : {std::tuple{&server_, "burrow server", &serverLog_},
                               std::tuple{&client_, "burrow client", &clientLog_}}) {
     out += std::string("   ") + name +
-           (p->Running() ? "" : " has ended with status " + std::to_string(p->Status())) +
+           (p->Running() ? "" : " has ended with status " + describeStatus(p->Status())) +
            ", last log lines:\n" + TailOfFile(*log, 10);
   }
   return out;
